The orientation picture of an axis view tells its two axes apart by line colour alone: red for X, green for Y, blue for Z. Anyone who does not know that code, or who cannot separate those colours, cannot read the picture. Please show the axis letter beside the tip of its line as well, readable against the white disc and clear of both lines. Lines, disc and yellow background should stay as they are. Pictures whose shorter side is under 32 pixels have no room for a legible letter and should look as they do today.

DrawViewGizmoBitmap gets a label such as "+Z/+Y" and turns it into two lines on a white disc. Characters 1 and 4 are the axis letters, but the function uses them only to choose a pen colour through AxisLetterColor. The letters themselves never reach the picture, so a user has to know that X is red, Y is green and Z is blue. Red and green are also the pair that people with the most common colour deficiencies confuse.

The information is already in the function, so no new input is needed. The signature can stay, and the call in the viewport manager, which assigns the result to a sprite's texture image, still compiles unchanged. What that caller notices is the picture: at sufficient size, it now carries one letter per line. That is exactly the difference being asked for.

The obvious tool would be QPainter's drawText, but I prefer not to use it here. Text depends on an available font and on a GUI application object, while this function currently only paints shapes into a QImage. Glyphs may also be smoothed by the font engine, and the function deliberately avoids blended pixels because yellow marks transparency. X, Y and Z consist of two or three straight strokes each, so drawLine is enough.

I describe the strokes in a small table with coordinates from -1 to 1 and multiply them by half the letter's size. X has two diagonals, Y has two arms meeting in the centre plus a stem, and Z has two bars and a diagonal. Any other character yields no strokes. This matters for a short label, where At returns a space: it still gets its blue lines up and left, and it gets no letters.

The letters are black rather than axis-coloured. Pure green on white has very little contrast, so a one-pixel green Y would be the hardest letter to read, and colour is precisely the cue that should stop being necessary. The line next to the letter keeps its colour, so the association between the two survives for users who rely on it.

The sign needs no character of its own. For "-" in character 0 the up line goes down, and for anything but "+" in character 3 the right line goes left. Each line therefore runs towards the positive end of its axis. Viewport 2 shows this: its right vector is (-1, 0, 0), the label is "+Z/-X", and the X line points left, where +X lies. A plain X at that tip is correct, whereas "-X" there would be wrong.

Position needs more care, because each letter must avoid both lines and stay on the disc. I put the up letter on the side of its line that faces away from the right line, and the right letter on the side of its line that faces away from the up line. The two letters then always occupy diagonally opposite quadrants. The quadrant between the lines and the one opposite it stay empty, whatever signs the label has.

The letter size follows the shorter side: half the letter is that side divided by 16. The letter centres sit one fifth of the height or width in from the edge at the line's tip. Across the line, the centre is half a letter plus 3 pixels away. The lines are two pixels wide, so the nearest stroke does not touch them. The right line also slants by one pixel, from H / 2 + 1 to H / 2, and measuring from H / 2 leaves a gap on either side of it.

Take a 64 x 64 picture with "+Z/+Y". Today it has a blue line from (32, 33) to (32, 3) and a green one from (32, 33) to (61, 32), and nothing else on the disc. With the letters, half the size is 4 and the offset across the line is 7. The Z is centred on (25, 12) and spans x 21 to 29 and y 8 to 16. The Y is centred on (52, 39) and spans x 48 to 56 and y 35 to 43.

With "+Z/-X" at the same size, the red line ends at (3, 32) instead. The Z moves to the other side of the up line, centred on (39, 12), and the X is centred on (12, 39), below the left-pointing line. The farthest corner in the first example is (56, 43), about 27 pixels from the middle of a disc whose radius is about 31.5, so no stroke reaches the yellow.

Small pictures need a lower limit. A letter with half size 1 is a 3 x 3 block in which X, Y and Z are barely distinguishable, so I ask for at least 2, which gives 5 x 5 pixels. The division by 16 reaches 2 at a shorter side of 32. At 31 it gives 1, the helper returns 0, and the picture stays as it is today. This also covers the 1 x 1 image that results from non-positive sizes.

The limit is also the tightest fit. At 32 x 32 with "+Z/+Y" the right letter is centred on (26, 21), and its outer corner is (28, 23). That is about 14.6 pixels from the disc's middle at 15.5, so it stays just inside the outline. Using the shorter side for the letter and each side separately for its position should keep elongated pictures inside their ellipse too, because the letter shrinks with the narrow direction.

The comments need to follow. The overview says that the label is turned into lines, which is now only half of it, and the remark about short labels should say that they have no letters. At the "+Z/-X" example I want to say why the minus sends the X left, since a reader might otherwise take the missing sign on the letter for a mistake. I also include <algorithm> directly, because std::min joins the std::max that AxisPanScale already uses.

A test should pin the 64 x 64 "+Z/+Y" picture: (21, 8) and (25, 12) are black because they lie on the Z, and both are white under the present code. The mirrored spot (39, 12) stays white, and it becomes black for "+Z/-X", where the Z changes sides. A 31 x 31 picture should contain no black pixel, and neither should a 64 x 64 picture with an empty label. Pixels on the two lines should keep their axis colours in all these cases.

@@ -3,13 +3,14 @@
  * cameras, grid steps, labels, pan and zoom steps, and plane placement. The functions share no
  * state, so call order matters only where one result feeds another. An axis view takes its camera
  * from AxisTable, whose direction and up vector give the label that DrawViewGizmoBitmap turns into
- * lines. Corner points go through FitAxisGrid to GridStepForExtent, and the scale from
+ * lines and letters. Corner points go through FitAxisGrid to GridStepForExtent, and the scale from
  * AxisPanScale is the divisor in PanPendingToPoint. The distances in AxisLineNodes, AxisGridOffset
  * and PlaceBackgroundPlane form one stack of layers and must change together.
  */
 #include "app/viewport_layout.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -119,7 +120,8 @@
 
 std::string ViewLabelFor(const TAffineVector& Direction, const TAffineVector& Up) {
   // The order of the cross product sets the sign of the right axis. AxisTable's viewport 2,
-  // direction (0, -1, 0) and up (0, 0, 1), has (-1, 0, 0) on its right and gets "+Z/-X".
+  // direction (0, -1, 0) and up (0, 0, 1), has (-1, 0, 0) on its right and gets "+Z/-X". The minus
+  // sends the gizmo's X line and its letter to the left, which is where +X lies in that view.
   const TAffineVector Right = VectorCrossProduct(Direction, Up);
   std::string S;
   S += LargestComponentSign(Up);
@@ -171,6 +173,44 @@
 
 namespace {
 
+// One straight stroke of a letter. The coordinates run from -1 to 1 across the letter's box, with
+// Y pointing down as in the picture.
+struct TLetterStroke {
+  int32_t X0, Y0, X1, Y1;
+};
+
+// The strokes of an axis letter. Any other character, such as the space that stands for a missing
+// one, has none.
+std::vector<TLetterStroke> AxisLetterStrokes(char Letter) {
+  switch (Letter) {
+    case 'X':
+      return {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+    case 'Y':
+      return {{-1, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 0, 1}};
+    case 'Z':
+      return {{-1, -1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, 1}};
+    default:
+      return {};
+  }
+}
+
+// Half the side of a letter's box in a gizmo of this size, or 0 when the letters would be too small
+// to read. The first size with letters is 32 x 32, where they cover 5 x 5 pixels.
+int32_t GizmoLetterHalf(int32_t Width, int32_t Height) {
+  const int32_t Half = std::min(Width, Height) / 16;
+  return Half >= 2 ? Half : 0;
+}
+
+// Draws an axis letter centred on (X, Y). Lines are used instead of text because text needs a font
+// and may come out with blended edges. Black keeps the letter readable on white, which the green of
+// the Y axis would not be.
+void DrawAxisLetter(QPainter& P, char Letter, int32_t X, int32_t Y, int32_t Half) {
+  P.setPen(QPen(QColor(0, 0, 0), 1));
+  for (const TLetterStroke& S : AxisLetterStrokes(Letter)) {
+    P.drawLine(X + S.X0 * Half, Y + S.Y0 * Half, X + S.X1 * Half, Y + S.Y1 * Half);
+  }
+}
+
 QColor AxisLetterColor(char Letter) {
   if (Letter == 'X') return QColor(255, 0, 0);
   if (Letter == 'Y') return QColor(0, 255, 0);
@@ -183,6 +223,7 @@
   // A QImage without area is null and cannot be painted on, so both sides are at least 1.
   const int32_t W = Width > 0 ? Width : 1;
   const int32_t H = Height > 0 ? Height : 1;
+  const int32_t LetterHalf = GizmoLetterHalf(W, H);
   QImage Image(W, H, QImage::Format_RGB888);
   Image.fill(QColor(255, 255, 0));
   // Antialiasing stays off, the QPainter default, so no edge pixel blends with the yellow that
@@ -193,13 +234,28 @@
   P.drawEllipse(0, 0, W - 1, H - 1);
   const std::string L = Label.substr(0, 5);
   // Characters 0 and 1 of a label such as "+Z/+Y" are the up axis's sign and letter, 3 and 4 the
-  // right axis's. A short label reads as spaces, which draw blue lines pointing up and left.
+  // right axis's. A short label reads as spaces, which draw blue lines pointing up and left and
+  // have no letters.
   auto At = [&L](size_t I) { return I < L.size() ? L[I] : ' '; };
+  // Each line runs towards the positive end of its axis, so the letter at its tip needs no sign.
+  const bool PointsDown = At(0) == '-';
+  const bool PointsRight = At(3) == '+';
   const int32_t Cx = W / 2, Cy = H / 2 + 1;
   P.setPen(QPen(AxisLetterColor(At(1)), 2));
-  P.drawLine(Cx, Cy, Cx, At(0) == '-' ? H - 3 : 3);
+  P.drawLine(Cx, Cy, Cx, PointsDown ? H - 3 : 3);
   P.setPen(QPen(AxisLetterColor(At(4)), 2));
-  P.drawLine(Cx, Cy, At(3) == '+' ? W - 3 : 3, H / 2);
+  P.drawLine(Cx, Cy, PointsRight ? W - 3 : 3, H / 2);
+  if (LetterHalf > 0) {
+    // Each letter stands beside its line, on the side away from the other line, so the two are in
+    // opposite quadrants and cross nothing. In a 64 x 64 picture "+Z/+Y" has its Z centred on
+    // (25, 12) and its Y on (52, 39). A fifth of the side as distance from the edge keeps the
+    // letters on the disc.
+    const int32_t Beside = LetterHalf + 3;
+    DrawAxisLetter(P, At(1), PointsRight ? Cx - Beside : Cx + Beside,
+                   PointsDown ? H - H / 5 : H / 5, LetterHalf);
+    DrawAxisLetter(P, At(4), PointsRight ? W - W / 5 : W / 5,
+                   PointsDown ? H / 2 - Beside : H / 2 + Beside, LetterHalf);
+  }
   P.end();
   return Image;
 }
